When add_dict_watcher, add_type_watcher or add_context_watcher cannot create its event list, the probe raises the allocation error, but the watcher it has just registered stays registered with the runtime. The caller never gets the id, so it cannot clear that watcher, and one of the runtime's places stays occupied for later tests. For a context slot, the record kept from an earlier registration is lost as well. A probe that fails this way should leave the runtime's watchers and our own records as they were. Successful calls, and the error raised when the runtime refuses a watcher, should stay the same.

The three probes that keep an event list share one ordering problem. Each of them calls KvDict_AddWatcher, KvType_AddWatcher or KvContext_AddWatcher first and makes sure only afterwards that its list exists. If creating the list fails, the probe returns nullptr with the allocation error set, but the registration has already succeeded. The id lives only in a local variable or, for contexts, also in the slot at that point, so the caller has nothing to pass to the matching clear probe.

Take add_dict_watcher(0) as the first dict registration, and suppose the runtime hands out id 0. If _KvOnceFlag_CallOnce then reports -1, the present code returns nullptr, dict_watcher_count stays at 0, and the runtime still holds dictWatchRecorder under id 0. The next successful call gets a different id, and the first place is lost for as long as nobody guesses the number. When the list is created first, the same failure returns before KvDict_AddWatcher is called, so id 0 is still free for the next call.

The context probe goes further wrong, because it changes its slot before it knows the outcome. With add_context_watcher(1), and id 3 from the runtime, contextSlots[1].id becomes 3 and Kv_XSETREF replaces switches with the null result of KvList_New. The caller sees an error, yet the slot claims an active watcher without a list, and any list held from an earlier registration is gone. In the new order the list goes into a local variable first, so a failure there leaves both id and switches in the slot untouched.

I could keep the order and call the runtime's clear function on each failure path instead. That needs a second fallible call while an exception is already pending, and the context probe would still have to restore the slot's old contents. Doing the fallible allocation first is simpler: once the runtime has accepted the callback, only plain bookkeeping is left before the id is turned into an integer. That last conversion can fail in theory, but watcher ids are small numbers and the runtime probably keeps such integers ready-made, so I leave it alone.

Reversing the order creates the opposite case, where the list exists and the runtime then refuses the watcher. For dicts this needs no cleanup: the list is created once and kept, and dict_watcher_count decides whether recording is active, so an empty list left early is harmless. For types it does matter, because a non-null g_type_modified_events means that a watcher is active, and the next first registration asserts that the pointer is null. The type probe therefore clears the list again when registration fails while type_watcher_count is 0. If the count is above zero, the list belongs to the watchers already there and must stay.

For contexts, a refusal only has to release the local list. Slot 2 uses contextWatchFailing and has no list, so the local pointer stays null there and Kv_XDECREF accepts that. The comment in contextWatchRecorder also has to change, since it says the runtime may call back before the list has been built. After this change the list is built earlier but is stored in the slot only after registration, so the null test is still right and only its explanation is outdated.

One difference is visible when both steps would fail in the same call: the caller now gets the allocation error from the list, where today it gets the runtime's refusal. That seems acceptable, because each error alone still reaches the caller as before. Successful calls return the same ids, and a new context watcher still starts with an empty record.

A test should make the list allocation fail for each of the three probes, then register again and check that the same id comes back as would have without the failure. It should also fill the type watchers from an empty state until the runtime refuses, clear them all, and confirm that a further add_type_watcher call works without tripping the null assertion. For contexts, a failed second registration on a slot should leave the earlier list of switches available.

@@ -88,11 +88,13 @@
     Kv_long which;
     if (!intArgument(kind, "add_dict_watcher", &which)) return nullptr;
     KvDictWatcherFn callback = which == 2 ? dictWatchSecond : which == 1 ? dictWatchFailing : dictWatchRecorder;
+    // The first call creates the shared list; later ones find it already there. This comes before
+    // the registration, so that a failure here leaves no watcher behind whose id the caller never
+    // learns. A refused registration may leave the list empty and unused, which is harmless: the
+    // count, not the pointer, tells whether recording is active.
+    if (_KvOnceFlag_CallOnce(&g_dict_watch_once, makeDictEventList, nullptr) < 0) return nullptr;
     int id = KvDict_AddWatcher(callback);
     if (id < 0) return nullptr;
-    // The first successful registration creates the shared list; later ones find it already there.
-    // It has to exist before a dict is watched, because appendEvent asserts that it is a list.
-    if (_KvOnceFlag_CallOnce(&g_dict_watch_once, makeDictEventList, nullptr) < 0) return nullptr;
     __atomic_add_fetch(&dict_watcher_count, 1, __ATOMIC_SEQ_CST);
     return KvLong_FromLong(id);
 }
@@ -190,14 +192,20 @@
                                     : which == 2 ? typeWatchWrapped
                                     : which == 1 ? typeWatchFailing
                                                  : typeWatchObject;
-    int id = KvType_AddWatcher(callback);
-    if (id < 0) return nullptr;
-    // The first watcher brings the list into being. The count is raised only after that has
-    // worked, so a count above zero implies that the list is there.
+    // The first watcher brings the list into being, before the runtime is asked, so that a failed
+    // allocation leaves no registration behind. The count is raised only after both have worked,
+    // so a count above zero implies that the list is there.
     if (type_watcher_count == 0) {
         KV_APIPROBE_ASSERT(g_type_modified_events == NULL);
         g_type_modified_events = KvList_New(0);
         if (!g_type_modified_events) return nullptr;
+    }
+    int id = KvType_AddWatcher(callback);
+    if (id < 0) {
+        // A list that is not null means an active watcher, so one made just now goes again. With
+        // other watchers registered the list is theirs and stays.
+        if (type_watcher_count == 0) Kv_CLEAR(g_type_modified_events);
+        return nullptr;
     }
     type_watcher_count++;
     return KvLong_FromLong(id);
@@ -479,9 +487,9 @@
 int contextWatchRecorder(KvContextEvent event, KvObject *ctx) noexcept {
     // Only event 1 is recorded; other event numbers are answered with -1.
     if (static_cast<int>(event) != 1) return -1;
-    // The runtime may call back before add_context_watcher has built the list, so null is
-    // tolerated. No context is recorded as None, and a failed append is cleared so that recording
-    // never makes the callback fail.
+    // add_context_watcher stores the list in the slot only after the runtime has accepted the
+    // callback, so null is tolerated. No context is recorded as None, and a failed append is
+    // cleared so that recording never makes the callback fail.
     if (contextSlots[Slot].switches) {
         if (KvList_Append(contextSlots[Slot].switches, ctx ? ctx : Kv_None) < 0) KvErr_Clear();
     }
@@ -504,16 +512,24 @@
     }
     KvContext_WatchCallback callback =
         slot == 0 ? contextWatchRecorder<0> : slot == 1 ? contextWatchRecorder<1> : contextWatchFailing;
+    // Slots 0 and 1 record. Slot 2 is the failing callback, which keeps no state here and is known
+    // only by the returned id. The list is made before the registration and the slot is changed
+    // after it, so a failure of either leaves no watcher behind and the slot as it was.
+    KvObject *switches = nullptr;
+    if (slot < 2) {
+        switches = KvList_New(0);
+        if (!switches) return nullptr;
+    }
     int id = KvContext_AddWatcher(callback);
-    if (id < 0) return nullptr;
-    // Slots 0 and 1 record. Slot 2 is the failing callback, which keeps no state here and is known
-    // only by the returned id.
+    if (id < 0) {
+        Kv_XDECREF(switches);
+        return nullptr;
+    }
     if (slot < 2) {
         contextSlots[slot].id = id;
         // Replaces a list left from an earlier registration, so each new watcher starts with an
-        // empty record.
-        Kv_XSETREF(contextSlots[slot].switches, KvList_New(0));
-        if (!contextSlots[slot].switches) return nullptr;
+        // empty record. The slot takes over the reference.
+        Kv_XSETREF(contextSlots[slot].switches, switches);
     }
     return KvLong_FromLong(id);
 }
